The compile-time checks on the keyword list take "address" to be the first element name. Declaring a non-void element that sorts before it, such as "abbr", stops the build with complaints about byte order and prefixes, although the list is right. A name declared as the wrong kind can also pass unnoticed. The checks should accept the former and reject the latter.

The checks find the border between attributes and elements through `kFirstElement`, which is fixed to `KW_E_ADDRESS`. `groups_sorted()` skips the comparison at that one identifier, because a new group starts there, and `attributes_prefixed()` expects `data-vorn-` on exactly the names below it. Both are right only while "address" is the first element. The list already says which names are attributes and which are elements, through its `ATTR` and `ELEM` entries, but neither function looks at that.

Take `ELEM(ABBR, "abbr", false)` placed just before "address", which is its proper place. `KW_E_ABBR` then lies one below `kFirstElement`. `groups_sorted()` compares "data-vorn-title" with "abbr", finds them out of order and returns false. `attributes_prefixed()` also returns false, since "abbr" has no prefix but its identifier is below `kFirstElement`. Both messages send the maintainer looking for a mistake that is not there. The opposite failure is silent: `ATTR(LABEL, "label")` placed between "keygen" and "link" is in byte order, has no prefix and lies above `kFirstElement`, so both functions accept it. The name would then get the identifier `KW_LABEL`, although element identifiers are meant to be `KW_E_` names.

I want the declared kind as a table, `kElement`, made from the list with the same macro pattern as the other tables. `groups_sorted()` then compares two neighbours only when they are of the same kind, and `attributes_prefixed()` requires the prefix exactly where `kElement` is false. With "abbr" in the list, the pair "data-vorn-title" and "abbr" differs in kind and is skipped, "abbr" < "address" holds, and both functions return true. With "label" declared as an attribute, both the prefix test and `kElement` give false for it, so `attributes_prefixed()` returns false. Pointing `kFirstElement` at a new name each time would only move the trap. Counting the `ATTR` entries would be shorter and would handle both examples, but two opposite mistakes in the list could cancel out in the count, whereas a flag per name judges each entry separately.

One guarantee needs care. The fixed border also enforces that attributes come first, because a prefixed name above it is rejected. Once the comparison is by kind, a correctly prefixed attribute placed among the elements would pass both functions. So `attributes_first()` has to reject any attribute that directly follows an element, which is enough to keep the list in two groups. It gets its own assertion, so that a wrong order and a wrong name give different messages.

The present list satisfies all of these conditions, and nothing here feeds a runtime result, so identifiers and lookups stay as they are for the handlers that switch on them. The assertion on sixteen void elements is a deliberate count, and adding a void element still means updating it. An ordinary unit test cannot hold a list that must fail to compile, so the assertions themselves are the check. It is worth trying the "abbr" and "label" entries by hand once.

@@ -25,21 +25,35 @@
 #undef VORN_KW_ELEM
 };
 
-constexpr int kFirstElement = KW_E_ADDRESS;
+// True for the names declared as elements, by identifier.
+constexpr bool kElement[] = {
+#define VORN_KW_ATTR(id, name) false,
+#define VORN_KW_ELEM(id, name, is_void) true,
+    VORN_KEYWORDS(VORN_KW_ATTR, VORN_KW_ELEM)
+#undef VORN_KW_ATTR
+#undef VORN_KW_ELEM
+};
+
+// The list is two groups: no attribute follows an element.
+constexpr bool attributes_first() {
+  for (int id = 1; id < KW_UNKNOWN; ++id)
+    if (kElement[id - 1] && !kElement[id]) return false;
+  return true;
+}
 
 // Each group is in byte order, which keeps the headings h1..h4 in a row.
 constexpr bool groups_sorted() {
   for (int id = 1; id < KW_UNKNOWN; ++id)
-    if (id != kFirstElement &&
+    if (kElement[id - 1] == kElement[id] &&
         !(std::string_view(kNames[id - 1]) < std::string_view(kNames[id])))
       return false;
   return true;
 }
 
+// The attributes, and no elements, are named data-vorn-*.
 constexpr bool attributes_prefixed() {
   for (int id = 0; id < KW_UNKNOWN; ++id)
-    if (std::string_view(kNames[id]).starts_with("data-vorn-") !=
-        (id < kFirstElement))
+    if (std::string_view(kNames[id]).starts_with("data-vorn-") == kElement[id])
       return false;
   return true;
 }
@@ -53,7 +67,9 @@
 static_assert(sizeof kNames / sizeof kNames[0] == KW_UNKNOWN);
 static_assert(KW_UNKNOWN < 255, "identifiers fit the table's bytes");
 static_assert(groups_sorted(), "each group of the keyword list in byte order");
-static_assert(attributes_prefixed(), "attributes first, all data-vorn-*");
+static_assert(attributes_first(), "all attributes before the elements");
+static_assert(attributes_prefixed(),
+              "data-vorn-* names as ATTR, all others as ELEM");
 static_assert(KW_E_H4 - KW_E_H1 == 3, "the headings are tested as a range");
 static_assert(void_count() == 16, "sixteen void elements");
 
